When a presenter widget is present and a screen change crosses its edge, the shared frame depends entirely on the magnifier's picture. If the magnifier delivers none, that change is dropped along with every change after it in the same frame, yet the capture still reports success. Viewers then see stale areas, even far from the widget.

In that situation, the parts of the crossing changes that lie outside the widget should still reach the shared frame, and so should the later changes. The area under the widget must stay out, and a magnifier that works should give the same result as today.

The loop over the invalid rectangles in `capture()` treats each change in one of three ways. A change inside the widget is skipped, a change clear of it goes to `copyDirtyRect`, and a change that crosses its edge triggers `CopyDataFromMagnifier()` followed by `break`. The `break` is justified by the comment above the loop: the magnifier's picture covers the remaining changes too. That holds only when a picture actually arrives.

`CopyDataFromMagnifier()` returns false when there is no magnifier, when the capture rectangle cannot be had, or when `getCapturedRGBAFrame` fails or leaves `picture` null. It does so before it touches the shared surface. The loop ignores this result and breaks anyway, so the crossing change and all later ones are lost. Duplication reports changes and does not repeat them, so those areas probably stay stale until something draws there again or a later magnifier picture replaces the whole surface.

The example in the loop's comment shows it. The widget is at (100,100)-(300,200), and the frame reports (250,150)-(400,300) first and (500,300)-(600,400) second. With no picture from the magnifier, the present lines copy neither rectangle. The second one has nothing to do with the widget, but it is lost just because it comes later in the list. If the order were reversed, it would be copied, so the outcome depends on the order of the rectangles.

The frame itself still holds what is needed. The reason for not copying a crossing change directly is that it would bring widget pixels along, and that concerns only the part under the widget. I can cut the widget out of the change and pass the rest to `copyDirtyRect`, which the loop already uses for ordinary changes. For the first rectangle above, that gives a strip below the widget, (250,200)-(400,300), and a strip to its right, (300,150)-(400,200). The two strips hold 15000 and 5000 pixels. Together with the 2500 pixels under the widget they make up the 22500 pixels of the change, so nothing is missed or copied twice. The second rectangle is then copied whole.

I considered two simpler answers. Replacing `break` with a plain `continue` on failure would save the later changes, but the visible part of the crossing change would still be lost. Returning an error from `capture()` would discard a frame that is mostly usable because of a problem limited to the widget's surroundings. Using the strips always and dropping the magnifier is also tempting, but its picture shows what lies beneath the widget, which the strips cannot. It therefore stays the first choice, and the strips serve only as the fallback.

The cutting goes into a small helper in an unnamed namespace, because it is pure rectangle arithmetic and needs nothing from the class. The strips above and below the widget take the full width of the change, while the left and right strips are limited to the rows that the change and the widget share. That keeps them from overlapping, and there can be at most four. A fixed array is enough to hold them, so this path allocates nothing while the frame mutex is held and gains no new way to fail there.

Several edge cases need care. A widget that hangs over the monitor's left or top edge has negative coordinates, but a strip on that side then comes out empty for a change on the monitor, and the helper drops empty strips. A widget lying wholly inside a change gives all four strips. For a widget rectangle with no area inside a change, the strips add up to the whole change, which is right because there is nothing to keep out. The helper relies on the change overlapping the widget, and the loop calls it only in that branch.

One frame may hold several crossing changes. Asking a failing magnifier again for each of them would repeat a possibly expensive render while the mutex is held, so a local flag remembers the first failure for the rest of that frame. The next `capture()` starts with the flag set to true again, so a magnifier that recovers is used at once. Its picture is then written over the surface, including areas the fallback had left alone under the widget.

`CopyDataFromMagnifier()` also returns true when the shared surface cannot be obtained, after logging that. I leave that as it is, since the strips would need the same surface, and I state the meaning of the result in a comment now that the loop depends on it. With a successful picture the loop still ends at the first crossing change, exactly as before.

A test should use a compose service whose `render` answers false, with the widget and the two changes above. It should check that the pixels of both strips and of the second rectangle reach the mapping, while the area (250,150)-(300,200) keeps its earlier contents. A second case with two crossing changes can check that `render` is not tried again for the second one, and a third with a working service can confirm that its picture still replaces the copy.

@@ -3,8 +3,10 @@
  * is held. A successful init() has to come first, since it creates the duplication manager, learns
  * the frame size from it and starts the magnifier. Each capture() refreshes the magnifier's window
  * filter, takes the next duplicated frame and picks a path: without a presenter widget the picture
- * goes straight to the mapping, with one it is first assembled on the shared surface. destroy()
- * takes the parts down again.
+ * goes straight to the mapping, with one it is first assembled on the shared surface. A change that
+ * crosses the widget's edge is answered with the magnifier's picture; when the magnifier has none,
+ * the parts of the change outside the widget are copied instead. destroy() takes the parts down
+ * again.
  */
 #include "kstAppCapture/program/kstDupMagScreenCapture.h"
 
@@ -28,6 +30,37 @@
     std::memcpy(destination + static_cast<std::size_t>(row) * destinationStride,
                 source + static_cast<std::size_t>(row) * sourceStride, rowBytes);
 }
+
+namespace {
+
+// What is left of a change once the widget is cut out of it: at most one strip on each side of the
+// widget. The fixed array keeps this free of allocations while the frame mutex is held.
+struct OutsideParts {
+  pc::MetaRect rects[4] = {};
+  int count = 0;
+
+  // Empty strips are dropped.
+  void add(const pc::MetaRect& part) {
+    if (part.left < part.right && part.top < part.bottom) rects[count++] = part;
+  }
+};
+
+// Both rectangles are in capture coordinates and have to overlap. The strips above and below the
+// widget take the change's full width, those beside it just the rows shared with the widget, so no
+// pixel is in two strips. A widget at (100,100)-(300,200) leaves (250,200)-(400,300) and
+// (300,150)-(400,200) of a change at (250,150)-(400,300).
+OutsideParts partsOutsideWidget(const pc::MetaRect& change, const platform::RECT& widget) {
+  const std::int32_t sharedTop = std::max<std::int32_t>(change.top, widget.top);
+  const std::int32_t sharedBottom = std::min<std::int32_t>(change.bottom, widget.bottom);
+  OutsideParts parts;
+  parts.add({change.left, change.top, change.right, widget.top});
+  parts.add({change.left, widget.bottom, change.right, change.bottom});
+  parts.add({change.left, sharedTop, widget.left, sharedBottom});
+  parts.add({widget.right, sharedTop, change.right, sharedBottom});
+  return parts;
+}
+
+}  // namespace
 
 int kstDupMagScreenCapture::init(const CaptureSetUp& setUp) {
   CaptureLog& log = captureLog();
@@ -151,6 +184,9 @@
     copyRowsWithStride(destination, bits, rows, stride, static_cast<std::uint32_t>(pitch));
 }
 
+// Returns false when the magnifier has no picture to give; the shared surface is untouched then, and
+// capture() falls back to the duplicated frame. A missing shared surface still gives true, because
+// the fallback would need that same surface.
 bool kstDupMagScreenCapture::CopyDataFromMagnifier() {
   platform::RECT source;
   const std::uint8_t* picture = nullptr;
@@ -221,7 +257,11 @@
   // and is dropped, so the widget's own drawing stays out of the copy. One at (500,300)-(600,400)
   // is copied as it is. One at (250,150)-(400,300) crosses the edge and would bring widget pixels
   // along, so the magnifier's picture replaces the copy; that picture covers the remaining changes
-  // too, which is why the loop ends.
+  // too, which is why the loop ends. Without a picture the loop goes on, and crossing changes are
+  // copied with the widget cut out of them.
+  // Cleared by the first failure, so that a frame with several crossing changes does not ask a
+  // failing magnifier again for each of them.
+  bool magnifierUsable = true;
   for (std::uint32_t i = 0; i < count; ++i) {
     const pc::MetaRect& r = rects[i];
     const bool inside =
@@ -230,8 +270,12 @@
         r.left < widget.right && r.right > widget.left && r.top < widget.bottom && r.bottom > widget.top;
     if (inside) continue;
     if (overlaps) {
-      CopyDataFromMagnifier();
-      break;
+      if (magnifierUsable && CopyDataFromMagnifier()) break;
+      magnifierUsable = false;
+      const OutsideParts outside = partsOutsideWidget(r, widget);
+      for (int part = 0; part < outside.count; ++part)
+        duplicationManager->copyDirtyRect(outside.rects[part]);
+      continue;
     }
     duplicationManager->copyDirtyRect(r);
   }
